resolveLayout writes into the level while it is still checking it. If it throws a DataError, the caller's LevelData can be left half filled: doors and room cells set, and perhaps some exit walls. Running it again on the same level appends the entrances and exit walls a second time, so the lists no longer match the map.

A failed run should leave the level as it was, and a repeated run should give the same result as the first. Room flooding, entrance lookup and the search for the wall beside an exit should read as separate steps. Messages, their order and the resulting lists stay the same.

The cause is that the steps of the layout use LevelData as both their input and their output. resolveLayout assigns level.doors, then calls findRooms and pairExits, which take the level by non-const reference and write into it as they go. The checks that can throw sit between those writes, so there is no moment at which everything has been checked and nothing has been stored.

Two consequences follow. The first is the half-filled level. findRooms starts by assigning level.roomOfCell, then floods the rooms, then pushes entrances, and only at the end checks that every room has one. pairExits pushes a wall into level.exitWalls for each exit it accepts, before it has looked at the next exit. The second is repetition: doors and roomOfCell are replaced on each run, while entrances and exitWalls only grow. The comment above resolveLayout admits this by telling the caller to run it once per parsed level.

Take a level with exits '1' and '2', each beside its own wall, and call the walls A and B. The first run leaves exitWalls as A, B. A second run under the present lines leaves A, B, A, B, and entrances doubles in the same way. Exit i still finds its wall at index i, so the fault is easy to miss, but anything that walks over exitWalls meets every wall twice. With the new lines the second run builds a fresh list and stores A, B again.

For the failure case, let '1' and '2' stand beside the same wall. Today exit '1' claims the wall and it is pushed into level.exitWalls. Exit '2' then finds exitOf[wall] already set, and the DataError says that exits '1' and '2' share one exit wall. The level by then holds doors, room cells, entrances and one exit wall. With the new lines the message is identical, but none of those four fields has been touched, because the first store comes after pairExits has returned.

The smallest remedy would be to clear entrances and exitWalls at the top of resolveLayout. That cures the repetition but makes the failure worse: a level that was resolved before would lose its good lists as soon as a later run threw. Another way is to copy the whole LevelData, resolve the copy and swap it in. That is correct, but it copies tiles and all the point lists to protect four vectors, and the steps would still communicate through fields of the level.

I prefer to let each step take a const LevelData& and return what it finds. runsOf already works this way, so the file has the pattern and the other steps only need to follow it. The const reference also makes the compiler enforce the rule: a later change that tries to store something early from inside a step does not compile.

findRooms currently does two jobs, flooding the rooms and reading the entrances, and with return values it would have to hand back a pair. I split it instead. findRooms returns the room index per cell, and findEntrances takes that vector and returns the list of RoomEntrance. The dependency between them, which today is only the order of two loops around level.roomOfCell, becomes a parameter, so the entrances cannot be read before the rooms are flooded.

pairExits has a similar mixture. Its loop over the exits contains a nested search over neighbours and walls, with two failures of its own, followed by the bookkeeping about which exit claimed which wall. I move the search into wallBeside, which returns the index of the single wall next to an exit or fails. What stays in pairExits is the claim check and the ordered list. The condition that skips a wall already found moves along unchanged, so an exit that touches the same wall through two neighbours is still accepted, and one that touches two different walls is still refused.

The order of the checks matters, because a map with several faults reports the first one reached. I keep doors first, then rooms, then entrances including the room that has none, and exit walls last. Within pairExits an exit is still searched for its wall before the sharing check, and walls left over are still reported after all the exits. A broken map therefore ends with the same message naming the same cell as now.

At the end resolveLayout moves the four results into the level. Moving a std::vector with the standard allocator into another one does not throw, so once the first field is stored the other three follow. This also covers running out of memory during the flood fills, since all of that work happens before the stores. I add the utility header for std::move. The cost is no higher than before, because the vectors are built once and then handed over without copying their elements.

No caller has to change. resolveLayout keeps its signature, and the level parser calls it on its own level_ member, for which a successful first run gives the same four fields as today. floodFill and neighbours, which the validation code also uses, are not involved. What a caller can notice is limited to the two cases in question: the state of the level after a DataError, and the result of a second run.

Two comments become false and need new wording. The warning above resolveLayout about running it once has to go, replaced by what the function now promises. The description at the top says that an entrance looks up its room in roomOfCell, which remains right in spirit, but it should also say that the steps only read the level and that the results are stored together. The remark about adding walls in exit order stays true, because the local list in pairExits is also called exitWalls and still grows in the order of the exits.

A test should pin down both promises. For repetition, resolve a valid level, copy it, resolve it again and compare the two with the equality that LevelData already has. For failure, take a resolved level, change its exits so that two of them stand beside one wall, copy it, expect a DataError and compare with the copy. A second failing case, a room without an entrance, is worth having because it throws at an earlier step. The existing checks on messages and on exits standing beside their walls should probably pass as they are.

@@ -2,10 +2,14 @@
  * Works out which cells of the map belong together and fills the derived fields of LevelData. It
  * all rests on one breadth-first flood fill: runsOf gathers doors, room entrances and exit walls
  * with it, and findRooms spreads each room out from its soda point. Rooms are flooded before the
- * entrances are read, because an entrance looks up its room in roomOfCell. A map that does not fit
- * together ends in a DataError that names a cell.
+ * entrances are read, because an entrance looks up its room in roomOfCell. The steps only read the
+ * level and return what they find; resolveLayout stores the results once all of them have passed. A
+ * map that does not fit together ends in a DataError that names a cell, and the level stays as it
+ * was.
  */
 #include "scenes/level/level_layout.h"
+
+#include <utility>
 
 namespace hp::level {
 namespace {
@@ -41,36 +45,47 @@
   return out;
 }
 
-// Exit i is the marker beside exit wall i; every exit wall needs exactly one exit.
-void pairExits(LevelData& level) {
+// The index in `walls` of the exit wall beside `exit`, which must stand beside exactly one.
+int wallBeside(const LevelData& level, const std::vector<CellRect>& walls, const Point& exit) {
+  int wall = -1;
+  for (GridPos n : neighbours(exit.cell))
+    for (int w = 0; w < int(walls.size()); ++w) {
+      // An exit in a corner can touch the same wall through two neighbours; that is still one wall.
+      if (!walls[w].contains(n) || w == wall) continue;
+      if (wall >= 0) failAt(level, exit.cell, "exit " + quoted(exit.marker) + " stands beside two exit walls");
+      wall = w;
+    }
+  if (wall < 0) failAt(level, exit.cell, "exit " + quoted(exit.marker) + " does not stand beside an exit wall 'E'");
+  return wall;
+}
+
+// The exit walls in exit order: exit i is the marker beside exit wall i. Every exit wall needs
+// exactly one exit.
+std::vector<CellRect> pairExits(const LevelData& level) {
   auto walls = runsOf(level, Tile::ExitWall, "'E'");
+  std::vector<CellRect> exitWalls;
   // The exit that claimed each wall, -1 while unclaimed; it shows up both a shared wall and one
   // left over.
   std::vector<int> exitOf(walls.size(), -1);
   for (int i = 0; i < int(level.exits.size()); ++i) {
     const Point& exit = level.exits[i];
-    int wall = -1;
-    for (GridPos n : neighbours(exit.cell))
-      for (int w = 0; w < int(walls.size()); ++w) {
-        if (!walls[w].contains(n) || w == wall) continue;
-        if (wall >= 0) failAt(level, exit.cell, "exit " + quoted(exit.marker) + " stands beside two exit walls");
-        wall = w;
-      }
-    if (wall < 0) failAt(level, exit.cell, "exit " + quoted(exit.marker) + " does not stand beside an exit wall 'E'");
+    int wall = wallBeside(level, walls, exit);
     if (exitOf[wall] >= 0)
       failAt(level, exit.cell,
              "exits " + quoted(level.exits[exitOf[wall]].marker) + " and " + quoted(exit.marker) + " share one exit wall");
     exitOf[wall] = i;
     // Added in exit order rather than map order, so that exitWalls[i] belongs to exits[i].
-    level.exitWalls.push_back(walls[wall]);
+    exitWalls.push_back(walls[wall]);
   }
   for (int w = 0; w < int(walls.size()); ++w)
     if (exitOf[w] < 0) failAt(level, walls[w].min, "this exit wall has no exit: list a marker beside it in 'exits'");
+  return exitWalls;
 }
 
-// A room is the floor that walls and doors close off around its soda point.
-void findRooms(LevelData& level) {
-  level.roomOfCell.assign(level.tiles.size(), -1);
+// The room index of every cell, -1 outside the rooms. A room is the floor that walls and doors close
+// off around its soda point.
+std::vector<int> findRooms(const LevelData& level) {
+  std::vector<int> roomOfCell(level.tiles.size(), -1);
   // Doors are walkable but must stop the fill, or a room would spill through its doorway into the
   // hall.
   auto insideRoom = [&](GridPos q) { return walkable(level.tile(q)) && level.tile(q) != Tile::Door; };
@@ -79,24 +94,32 @@
     const Point& soda = level.rooms[i];
     // A soda point that already has a room was reached by an earlier fill, so nothing closes the
     // two rooms off from each other.
-    if (int other = level.roomOfCell[level.index(soda.cell)]; other >= 0)
+    if (int other = roomOfCell[level.index(soda.cell)]; other >= 0)
       failAt(level, soda.cell,
              "rooms " + quoted(level.rooms[other].marker) + " and " + quoted(soda.marker) +
                  " are one room: close each room with walls and doors");
-    for (GridPos q : floodFill(level, soda.cell, insideRoom, seen)) level.roomOfCell[level.index(q)] = i;
+    for (GridPos q : floodFill(level, soda.cell, insideRoom, seen)) roomOfCell[level.index(q)] = i;
   }
+  return roomOfCell;
+}
+
+// The room entrances in map order, each with its room from `roomOfCell`, the result of findRooms.
+// Every room needs at least one.
+std::vector<RoomEntrance> findEntrances(const LevelData& level, const std::vector<int>& roomOfCell) {
+  std::vector<RoomEntrance> entrances;
   std::vector<char> hasEntrance(level.rooms.size(), 0);
   for (const CellRect& r : runsOf(level, Tile::RoomEnter, "'R'")) {
     // One cell can stand for the whole run: its cells are connected floor, so the same fill
     // reached them all.
-    int room = level.roomOfCell[level.index(r.min)];
+    int room = roomOfCell[level.index(r.min)];
     if (room < 0)
       failAt(level, r.min, "this room entrance is not inside a room: list the room's soda point in 'rooms'");
     hasEntrance[room] = 1;
-    level.entrances.push_back({r, room});
+    entrances.push_back({r, room});
   }
   for (int i = 0; i < int(level.rooms.size()); ++i)
     if (!hasEntrance[i]) failAt(level, level.rooms[i].cell, "room " + quoted(level.rooms[i].marker) + " has no entrance 'R'");
+  return entrances;
 }
 
 }  // namespace
@@ -123,12 +146,18 @@
   return reached;
 }
 
-// Run this once per parsed level: exitWalls and entrances are appended to without being cleared
-// first.
+// Replaces the derived fields as a whole, so a repeated run gives the same result as the first. The
+// order of the steps decides which fault of a broken map is reported.
 void resolveLayout(LevelData& level) {
-  level.doors = runsOf(level, Tile::Door, "'D'");
-  findRooms(level);
-  pairExits(level);
+  auto doors = runsOf(level, Tile::Door, "'D'");
+  auto roomOfCell = findRooms(level);
+  auto entrances = findEntrances(level, roomOfCell);
+  auto exitWalls = pairExits(level);
+  // Nothing below throws: the level gets all four results, or a DataError above leaves it alone.
+  level.doors = std::move(doors);
+  level.roomOfCell = std::move(roomOfCell);
+  level.entrances = std::move(entrances);
+  level.exitWalls = std::move(exitWalls);
 }
 
 }  // namespace hp::level
